`assignWords` only works when the significand's leading bit is already the top bit of `high`. A kernel that holds a small integer in `low` with `high` zero gets a zero written and `true` returned, and a leading bit lower down in `high` has its significant bits miscounted. Accept a nonzero significand with its leading bit anywhere in the two words, storing exactly the value the words describe. Already aligned words must behave as before.

`assignWords` decides that the value is zero from `words.high == 0` alone. That is enough when the top bit of `high` is set for every nonzero value, which is what the `Words` description asks for. Nothing enforces it, though, and the formula given there, `(high * 2^64 + low) * 2^(exponent - 127)`, has a clear meaning for unaligned words too. A kernel that works in fixed point or plain integers naturally ends up with such words, and today it must align them itself or lose the value without notice.

Take `low = 3`, `high = 0`, `exponent = 127` at precision 53, unforced, which the formula reads as 3. The present code treats this as zero, skips both checks, and `asDouble` gives 0.0, so the call succeeds with the wrong value. Now take `high = 1`, `low = 0`, `exponent = 63`, which is 1. `significantBits` subtracts 64 trailing zeros from 128 and returns 64, so the value is refused at 53 bits although it needs one. The count is only right when the leading bit sits at the top.

I want to align the words once, at the start of `assignWords`, and let the function carry on with the aligned copy. The alternative is to teach `significantBits` and `asDouble` about leading zeros separately, but then every reader of the words has to get the same adjustment right. Renaming the parameter to `given` lets the local copy keep the name `words`, so `asDouble(words, asHardware)` receives the aligned form as it stands. The signature's types do not change. With this, the first example shifts by 126 to `high = 0xC000000000000000` with exponent 1, which is 3. The second shifts by 63 to a lone top bit with exponent 0, and its significant bit count becomes 1.

Three details need care. Shifting a 64-bit word by 64 is undefined, so a shift of zero, a shift below 64 and a shift of 64 or more must be handled separately. Zero must now mean that both words are zero, and it still ignores its exponent. The exponent range has to apply to the aligned exponent, but subtracting the shift from an extreme `exponent` could overflow. I therefore add the shift to the MPFR limits and compare the given exponent against those before aligning. This also removes the `words.exponent + 1` that could overflow at the upper end. Both refusals still return false before the number is touched.

Words that already have the top bit set get a shift of 0, so they come through with the same fields and meet the same limits. Tests should pin the two examples, plus a significand that straddles the words: `high = 1`, `low = 1` needs 65 bits, so it is refused at 64 and accepted at 65. Reading that value back should give `high = 2^63`, `low = 2^63` and an exponent 63 lower than the one passed in. An unaligned value on each side of the MPFR exponent limits is worth a case as well.

@@ -25,6 +25,25 @@
 unsigned long significantBits(const number::Words& w) {
     const int trailing = w.low != 0 ? std::countr_zero(w.low) : limbBits + std::countr_zero(w.high);
     return static_cast<unsigned long>(2 * limbBits - trailing);
+}
+
+// Zero bits above the highest set bit of a nonzero two-word significand.
+int leadingZeros(const number::Words& w) {
+    return w.high != 0 ? std::countl_zero(w.high) : limbBits + std::countl_zero(w.low);
+}
+
+// The same value with the top bit of high set; shift is leadingZeros(w).
+number::Words aligned(const number::Words& w, int shift) {
+    number::Words out = w;
+    if (shift >= limbBits) {
+        out.high = w.low << (shift - limbBits);
+        out.low = 0;
+    } else if (shift > 0) {
+        out.high = (w.high << shift) | (w.low >> (limbBits - shift));
+        out.low = w.low << shift;
+    }
+    out.exponent = w.exponent - shift;
+    return out;
 }
 
 // The double equal to the words, when a double holds them exactly.
@@ -73,13 +92,22 @@
     return true;
 }
 
-bool number::assignWords(const Words& words, unsigned long precision, bool forced) {
+// The given significand may have its leading bit anywhere in the two words; it
+// is aligned to the top of high before anything is stored.
+bool number::assignWords(const Words& given, unsigned long precision, bool forced) {
     tarvolin::numbers::checkPrecision(precision);
-    const bool zero = words.high == 0;
+    const bool zero = given.high == 0 && given.low == 0;
+    Words words = given;
     if (!zero) {
+        const int shift = leadingZeros(given);
+        // The aligned exponent is given.exponent - shift, and MPFR's is one more;
+        // moving both to the limits' side keeps extreme exponents from overflowing.
+        if (given.exponent < mpfr_get_emin() - 1 + shift ||
+            given.exponent > mpfr_get_emax() - 1 + shift) {
+            return false;
+        }
+        words = aligned(given, shift);
         if (significantBits(words) > precision) return false;
-        const std::int64_t exponent = words.exponent + 1;
-        if (exponent < mpfr_get_emin() || exponent > mpfr_get_emax()) return false;
     }
     double asHardware = 0.0;
     if (onDoublePath(precision, forced) && asDouble(words, asHardware)) {
